When scaling an I420 picture fails, the exception says only "libyuv error: " and a code. That does not show which picture was being scaled or to what size, so a bad target size is hard to trace back to its request. The message should also give the source and target sizes that the caller asked for. The existing wording should stay at the start of the text.

i420_scale passes the result of both of its libyuv::I420Scale calls to expect_success, which receives nothing but that integer. The header documents the outcome as "libyuv error: <code>". Such a code probably covers several causes, for instance a target side of zero or a missing plane. The sizes would often settle the question at once, and they are at hand when the failure happens, yet the text leaves them out.

The sizes to report are the ones the caller passed. The function shrinks in passes: for 1920x1080 to 320x180 they give 960x540 and then 480x270, and each half becomes the source for what follows. If the message used the sizes of the failing call, a failure in the final scale would mention 480x270, which the caller never supplied. I therefore capture src_width, src_height, width and height by value in a lambda, expect_scaled, created ahead of the loop. Its copies keep the caller's values while the parameters move on to the smaller picture. The halving call and the final call both go through it, so a failure in either one describes the same request.

I considered giving expect_success an extra text argument. That text would have to be built before each check, even when scaling succeeds, and scaling probably runs once per video frame. The lambda returns on a zero result and builds strings only when it is about to throw. The price is that the "libyuv error: " prefix is spelled out in the lambda as well, which I accept for one short literal. Naming the failing pass in the message is also possible, but the passes are an internal detail and would distract from the sizes that the caller can correct.

Take a 1280x720 source and a 320x0 target. The target height is not positive, so the loop is skipped and the final call gets the sizes as they are. Assuming libyuv answers -1, the message today is "libyuv error: -1". With the lambda it becomes "libyuv error: -1 (scaling I420 from 1280x720 to 320x0)". If the first halving pass of a 1920x1080 to 320x180 request returned -1, the text would end in "from 1920x1080 to 320x180" and would not mention 960x540. Negative sizes are printed with their sign, which is what someone tracing a bad argument needs.

The exception remains a std::runtime_error, and its text still begins with the documented wording, so a handler that looks for that beginning keeps working. A handler that compares the whole text of a scaling failure would notice the difference, and that still has to be checked. The arguments to libyuv::I420Scale are the same in both calls, so successful scaling yields the same pixels. A test should request a zero target height, then check the start of the message and both sizes. A second test could pass a null luma plane with a large reduction, to pin down that the caller's sizes are reported when a halving pass fails.

@@ -77,6 +77,18 @@
   // until at most two remain, then the bilinear filter libyuv itself takes
   // from there, averages every source pixel as the box does.
   thread_local std::vector<std::uint8_t> halves[2];
+  // A libyuv code alone does not tell which picture failed, so the text also gives both sizes. They
+  // are copied here, before the loop replaces src_width and src_height, so that a failure in any
+  // pass names the sizes the caller asked for and not those of a half. The text still begins with
+  // "libyuv error: <code>", and it is built only when there is something to throw.
+  const auto expect_scaled = [src_width, src_height, width, height](int result) {
+    if (result == 0) return;
+    const std::string from = std::to_string(src_width) + "x" + std::to_string(src_height);
+    const std::string to = std::to_string(width) + "x" + std::to_string(height);
+    throw std::runtime_error("libyuv error: " + std::to_string(result) + " (scaling I420 from " + from + " to " + to +
+                             ")");
+  };
+
   // Both sides must be more than twice the target, so no pass goes below it. For 1920x1080 to
   // 320x180 the passes give 960x540 and 480x270, then 480 is not above 640 and the loop ends. A
   // target that is not positive skips the loop and is left to the final call. Flipping turn makes
@@ -95,9 +107,9 @@
     std::uint8_t* hu = hy + luma;
     std::uint8_t* hv = hu + chroma;
     // An odd last row or column is left out, so that each side halves exactly.
-    expect_success(libyuv::I420Scale(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, half_width * 2,
-                                     half_height * 2, hy, half_width, hu, chroma_width, hv, chroma_width, half_width,
-                                     half_height, libyuv::kFilterBox));
+    expect_scaled(libyuv::I420Scale(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, half_width * 2,
+                                    half_height * 2, hy, half_width, hu, chroma_width, hv, chroma_width, half_width,
+                                    half_height, libyuv::kFilterBox));
     // The half just written becomes the source, with its tight strides and smaller size, for the
     // next pass or the final scale.
     src_y = hy, src_u = hu, src_v = hv;
@@ -107,8 +119,8 @@
   // Always runs, since only this call writes the caller's planes. Enlargements, mild reductions
   // and pictures where just one side shrinks by more than two come here straight from the original
   // source.
-  expect_success(libyuv::I420Scale(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, src_width,
-                                   src_height, y, stride_y, u, stride_u, v, stride_v, width, height, libyuv::kFilterBox));
+  expect_scaled(libyuv::I420Scale(src_y, src_stride_y, src_u, src_stride_u, src_v, src_stride_v, src_width,
+                                  src_height, y, stride_y, u, stride_u, v, stride_v, width, height, libyuv::kFilterBox));
 }
 
 }  // namespace kest::rtc::bridge::yuv
